When a GUI test fails, the run shows the failed check and little else. The main window is destroyed in teardown, so whoever reads the log cannot tell what it showed or which dialogs were answered on the way.

A failed window test should print the main window's state to standard output before the window goes: title, current table, messages, focus, the first rows of the Data page, and the dialogs answered. If the environment variable GUI_TEST_PICTURES names a folder, a picture of the screen should be saved there too. Passing tests should print nothing extra.

TearDown starts with DestroyFrame, whatever the outcome of the test. That order is right for the settings files, as its comment explains, but it also means that the one object that could explain a failure is deleted before anyone can look at it. GoogleTest prints the compared values and the source line. For a test that drives a real window, those are often the last link of a long chain.

The missing facts are mostly cheap to read. The window's title, the text of the Messages page, the table name and the cells of the Data page are all reachable through the frame and the program's globals while the window exists. The dialogs are different. DialogAnswers keeps the message, caption and style of only the last message box, and the object belongs to the test, so it is normally out of scope by the time TearDown runs.

TearDown is therefore where the report belongs, just before DestroyFrame and only when HasFailure() is true. HasFailure() also covers a failure in SetUp, because GoogleTest still calls TearDown after a fatal failure there. In that case m_frame can be null, and it is also null when a test has closed the window itself. The control globals may then point at deleted windows, so the report reads them only when it is handed a frame, and otherwise says that there is no main window.

The alternative I consider is a GoogleTest event listener that reacts to each failed check at once. It would see the window at the exact moment of the failure, which is better for an EXPECT that lets the test go on. However, m_frame is a protected member of the fixture, so a listener would have to find the window some other way, and a test with ten failed checks would print ten reports. After an ASSERT in the test body the test returns, so the state in TearDown is practically the state at the failure. One report per test is the better bargain.

The report must not handle events before it reads the window. A pending event could open a modal dialog, and with the test's DialogAnswers gone nothing would answer it, so the run would hang. Reading the controls directly avoids that. The cost is that a repaint still queued is missing from the picture, but the helpers that tests use to act on the window probably let it settle after each action.

For the Data page I go through dbGridTable rather than plain cell values. Its IsNullCell tells SQL NULL from an empty string, which is a distinction the tests care about, and GetDisplayText gives a value on one line and cut to a bounded length, so one huge cell cannot flood the log. I print NULL bare and every other cell in double quotes. A row holding NULL and an empty text then reads NULL | "", and a stored text NULL reads "NULL".

The grid can hold a very large number of rows, so I stop after 20, heading included, and print three dots when there are more. The first line of that part gives the full row and column counts and the cursor position, so the cut hides no size. A grid with 101 rows reports 101 and lists rows 0 to 19. A grid with 3 rows lists all three and prints no dots. I leave the columns uncapped, since the display text of each cell is already bounded.

For the dialogs I keep a list in this file that SetUp empties and DialogAnswers::Enter appends to. Enter first stores the dialog's title, which suits every kind of dialog, and replaces it with caption and message when the dialog turns out to be a message box. Suppose a test answers a box with the caption Delete and the message Delete 1 row?, and then a file dialog titled Export. Today m_asked is 2 and only the box's texts survive, inside an object the log does not show. With the list, the report has one line ending in Delete: Delete 1 row? and a second one ending in Export. The public members that tests compare are assigned as before.

The list is emptied in SetUp and not where the frame is built, because the settings tests destroy and rebuild the window within one test. Dialogs answered before the rebuild belong to the same story and should stay in the report.

Text cannot show everything: layout, colours, an open menu or a window lying over another one need a picture. I copy the whole screen through wxScreenDC into a bitmap, so that whatever covers the main window is in it as well. This stays optional, because a picture per failure needs a place to live, and whoever runs the tests should choose it. Under Xvfb the screen is probably small enough for the file size to be of no concern.

The folder needs care. Each test changes into a scratch folder that is removed afterwards, so a relative name looked up at the time of failure would put the picture in the folder about to vanish. I resolve it in main before RUN_ALL_TESTS. With the run started in /work and GUI_TEST_PICTURES set to pictures, a failing FrameTest.Sorts writes /work/pictures/FrameTest_Sorts.png. TestName turns the slashes of parameterised test names into underscores, so such a name cannot point into a subfolder. An empty or unset variable leaves the folder empty and no picture is taken.

Saving can fail, for example when the folder cannot be created. wxWidgets reports such errors through its log, which in a GUI program can surface as a dialog of its own, and that would again block the run. A wxLogNull inside SavePicture silences this, and the report prints that the picture was not saved, together with the path. The state text is written and flushed before the picture is attempted, so trouble with the picture cannot cost the text.

All text passes through dbBytes on its way out. Database files may hold bytes that are not valid UTF-8, and dbBytes gives back exactly the bytes that dbText was given, so the log shows what the file holds. The output goes to standard output, next to GoogleTest's own lines. It adds no failure of its own, so the verdict and exit code of a run stay as they are.

To check this, I would make one check fail on purpose in a test that loads a table with a NULL and an empty text and answers a message box. The log should hold the title, the quoted cells beside the bare NULL and the dialog's line. With the variable set to a relative folder, the PNG should appear under the starting folder. A second try with m_frame already cleared should print the line about the missing window and not crash, and a passing test should print nothing new.

@@ -3,16 +3,24 @@
  * its main loop, so events move when a helper yields: Flush for queued work, WaitForInput for
  * simulated mouse and keyboard input. SetUp enters the scratch folder and builds the frame on
  * reset globals; TearDown undoes this in reverse. Other helpers read a database file through a
- * separate connection or answer modal dialogs through a hook.
+ * separate connection or answer modal dialogs through a hook. When a test has failed, TearDown
+ * first prints what the window shows and, when the environment variable GUI_TEST_PICTURES names
+ * a folder, saves a picture of the screen there.
  */
 #include "gui/support/gui_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -37,10 +45,91 @@
     bool OnInit() override { return true; }
 };
 
+// How many rows of the Data page a report lists, the heading included.
+const int kReportedRows = 20;
+
+// Where the pictures of failed tests go, an absolute path; empty: none are taken.
+wxString g_pictureFolder;
+
+// The dialogs DialogAnswers has answered in the running test, in order.
+std::vector<wxString> g_answeredDialogs;
+
+// The size, cursor and first rows of the Data page. Texts stand in quotes, so that NULL, an empty
+// text and the text NULL all look different.
+wxString DescribeDataPage()
+{
+    const dbGridTable* cells = static_cast<dbGridTable*>(g_dataGrid->GetTable());
+    const int rows = g_dataGrid->GetNumberRows();
+    const int columns = g_dataGrid->GetNumberCols();
+    wxString text = wxString::Format("  Data page: %d rows, %d columns, cursor at row %d, column %d\n", rows, columns,
+                                     g_dataGrid->GetGridCursorRow(), g_dataGrid->GetGridCursorCol());
+    for (int r = 0; r < std::min(rows, kReportedRows); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            text << (c ? " | " : "    ");
+            if (cells->IsNullCell(r, c))
+                text << "NULL";
+            else
+                text << "\"" << cells->GetDisplayText(r, c) << "\"";
+        }
+        text << "\n";
+    }
+    if (rows > kReportedRows)
+        text << "    ...\n";
+    return text;
+}
+
+// Saves the whole screen, so that menus and windows lying over the main one are in the picture.
+bool SavePicture(const wxString& path)
+{
+    // A logged error could come up as a dialog, which nobody would answer.
+    wxLogNull quiet;
+    wxFileName::Mkdir(g_pictureFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap picture(size);
+    wxMemoryDC memory(picture);
+    const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    return copied && picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Prints the state a failed test leaves. Without a frame the globals of its controls may point at
+// deleted windows, so they are left alone.
+void ReportFailedTest(const dbFrame* frame)
+{
+    wxString text = "State after the failed test:\n";
+    if (frame) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        text << "  Title: " << frame->GetTitle() << "\n";
+        text << "  Table: " << g_tableName << "\n";
+        text << "  Messages page: " << g_messagesText->GetValue() << "\n";
+        text << "  Focus: " << (focus ? focus->GetName() : wxString("none")) << "\n";
+        text << DescribeDataPage();
+    } else {
+        text << "  There is no main window.\n";
+    }
+    for (const wxString& dialog : g_answeredDialogs)
+        text << "  Dialog answered: " << dialog << "\n";
+    // Written out before the picture is tried, which then cannot cost the text.
+    printf("%s", dbBytes(text).c_str());
+    fflush(stdout);
+    if (g_pictureFolder.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = TestName(std::string(test->test_suite_name()) + "_" + test->name());
+    const wxString path = g_pictureFolder + "/" + dbText(name) + ".png";
+    const char* outcome = SavePicture(path) ? "Picture" : "Picture not saved";
+    printf("  %s: %s\n", outcome, dbBytes(path).c_str());
+    fflush(stdout);
+}
+
 } // namespace
 
 void FrameTest::SetUp()
 {
+    g_answeredDialogs.clear();
     char buffer[4096];
     m_oldDir = getcwd(buffer, sizeof buffer) ? buffer : "/";
     // The folder changes before the frame is built, since the frame keeps its settings files in
@@ -51,6 +140,10 @@
 
 void FrameTest::TearDown()
 {
+    // Reads the window as the test left it. No events are handled before, since one could open a
+    // dialog that nothing answers any more.
+    if (HasFailure())
+        ReportFailedTest(m_frame);
     // The frame goes first, while the scratch folder is still current, so its settings are written
     // there and not in the old folder.
     DestroyFrame();
@@ -256,9 +349,12 @@
     ++m_asked;
     m_parent = dialog->GetParent();
     m_buttons.clear();
+    // Kept outside this object, which is gone when a failed test is reported.
+    g_answeredDialogs.push_back(dialog->GetTitle());
     if (wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog)) {
         m_message = box->GetMessage();
         m_caption = box->GetCaption();
+        g_answeredDialogs.back() = m_caption + ": " + m_message;
         m_style = box->GetMessageDialogStyle();
         if (m_style & wxYES_NO) {
             m_buttons.push_back(box->GetYesLabel());
@@ -281,6 +377,14 @@
         fprintf(stderr, "cannot start the window system (is DISPLAY set?)\n");
         return 1;
     }
+    // Made absolute while the starting folder is current: each test works in a scratch folder that
+    // is removed after it.
+    wxString folder;
+    if (wxGetEnv("GUI_TEST_PICTURES", &folder) && !folder.empty()) {
+        wxFileName pictures = wxFileName::DirName(folder);
+        pictures.MakeAbsolute();
+        g_pictureFolder = pictures.GetPath();
+    }
     const int rc = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
